On Windows the host lets a page's timers run for a fixed second after an action. A page whose online service answers later than that is examined before the answer arrives, and a page with no timers still costs the full second each time. Let the user set this wait in milliseconds through the environment variable HOST_TIMER_WAIT_MS, from 0 up to ten minutes. Unset or empty keeps today's second. Any other value should stop the run at its start, whichever command was given, with a message that shows the value and the accepted range.

RunTimers notes the tick count, then loops: it pumps messages, computes elapsed, breaks once elapsed reaches kTimerWaitMilliseconds, and otherwise sleeps in MsgWaitForMultipleObjects for the remainder. The constant is 1000, so every call lasts about a second of real time, whatever the page does. Its comment justifies the figure by an online service that takes about 300 ms, which is an assumption about one kind of page and one speed of machine.

That assumption fails in two directions. If a service answers 1500 ms after a click, the loop breaks at the first check where elapsed is at least 1000, and the timer that would deliver the answer is never dispatched by that call. If a page starts no timer, the loop still sleeps out the whole second. The page session calls RunTimers after a button click and again elsewhere in a run, so the cost adds up over several actions.

Ending the loop early when no timer is left would be the neatest cure for the second case, but nothing in this loop knows whether a timer is pending, and I know of no documented call that lists a thread's timers. It would not help the slow service either, because a polling button keeps its timer going and some bound is needed anyway. Simply raising the constant would make every run slower. The person running the host knows the page, so the bound should be theirs to set, with 1000 as the default.

A command line option would be the other route, but the arguments are handed straight to RunCommandLine, which is shared with the other platform, and there the clock is a test clock, so a real-time wait has no meaning. An environment variable keeps a Windows matter in the Windows implementation. I call it HOST_TIMER_WAIT_MS so that the unit is in the name.

Parsing has to be strict. A bare wcstoul would accept leading blanks and a sign, and would turn "5s" into 5 without complaint. I therefore go through the characters, accept decimal digits alone, and compare with the upper limit after each digit. Since the value is at most 600000 before the next digit is taken in, the multiplication by ten cannot overflow a DWORD. The limit also matters for the sleep: a remainder equal to INFINITE would make MsgWaitForMultipleObjects wait with no timeout, and ten minutes is far below that.

A bad value should not fall back silently to one second, because the user would then trust a wait that is not in force. wmain already catches std::exception, prints its text after "host: " and returns 1, so throwing std::invalid_argument suits it, and that needs the stdexcept header. I ask for the wait at the top of wmain's try block, before the arguments are converted, so that the refusal does not surface in the middle of a page's run. The consequence is that a command which drives no page is refused as well, and I accept that for the sake of one predictable rule. The result is kept in a function-local static, so all waits of a run use the same value even if a loaded page changes the process's environment.

With HOST_TIMER_WAIT_MS=3000, the service that answers at 1500 ms is now reached, because the loop goes on until elapsed is at least 3000; today the variable has no effect and the loop stops at 1000. With "5s", the 5 is taken, the s is refused, and the program prints "host: HOST_TIMER_WAIT_MS=5s: not a number of milliseconds from 0 to 600000". With 0, the first check already breaks, but PumpMessages has run once by then, so waiting messages and timers already due are still dispatched.

A test should pin down the edges: unset and empty both give 1000, 0 and 600000 are accepted, and 600001, "-1", " 5" and "5s" each end with exit code 1. Because the value is read once per process, each case needs its own run of the program. Timing checks should use lower bounds with generous slack, as this is real time. The comment at the top of the file should mention the variable, since that is where the bounded wait is described.

@@ -3,8 +3,9 @@
 // the stand-in's. A choice is CB_SETCURSEL with the notifications the control's parent gets
 // from a user's choice, typing is WM_CHAR per key, a click is BM_CLICK; message boxes block in
 // their modal loop until the modal idle hook, called from a timer that loop dispatches, reads
-// and answers them; timers run in real time, so the host waits a bounded time for them; the
-// log records come back from the log file; the registry is the system's.
+// and answers them; timers run in real time, so the host waits a bounded time for them (a
+// second, or the milliseconds the environment variable HOST_TIMER_WAIT_MS gives); the log
+// records come back from the log file; the registry is the system's.
 #include <windows.h>
 
 #include <platform/testing_windows.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include "HostPlatform.h"
 #include "HostText.h"
@@ -26,9 +28,33 @@
 
 namespace pw = platform::windows;
 
-// How long the host lets the page's timers run after an action: long enough for an online
-// service (about 300 ms after activation or a click); a polling button is not waited for.
-constexpr DWORD kTimerWaitMilliseconds = 1000;
+// How long the host lets the page's timers run after an action unless HOST_TIMER_WAIT_MS says
+// otherwise: long enough for an online service (about 300 ms after activation or a click); a
+// polling button is not waited for.
+constexpr DWORD kDefaultTimerWaitMilliseconds = 1000;
+// The longest wait HOST_TIMER_WAIT_MS may ask for: ten minutes.
+constexpr DWORD kLongestTimerWaitMilliseconds = 600000;
+
+// The wait of this run: HOST_TIMER_WAIT_MS in decimal digits (0 runs only what is already
+// due), the default when it is unset or empty. Read once, so that a page cannot change it;
+// throws std::invalid_argument for any other value.
+DWORD TimerWaitMilliseconds() {
+  static const DWORD milliseconds = [] {
+    const wchar_t* named = _wgetenv(L"HOST_TIMER_WAIT_MS");
+    if (!named || !*named) return kDefaultTimerWaitMilliseconds;
+    DWORD wait = 0;
+    for (const wchar_t* c = named; *c; ++c) {
+      const bool isDigit = *c >= L'0' && *c <= L'9';
+      if (isDigit) wait = wait * 10 + static_cast<DWORD>(*c - L'0');
+      if (!isDigit || wait > kLongestTimerWaitMilliseconds)
+        throw std::invalid_argument("HOST_TIMER_WAIT_MS=" + Utf8(named) +
+                                    ": not a number of milliseconds from 0 to " +
+                                    std::to_string(kLongestTimerWaitMilliseconds));
+    }
+    return wait;
+  }();
+  return milliseconds;
+}
 
 class SystemRegistry : public RunRegistry {
  public:
@@ -146,13 +172,13 @@
   WindowsDriving& operator=(const WindowsDriving&) = delete;
 
   void RunTimers() override {
+    const DWORD wait = TimerWaitMilliseconds();
     const ULONGLONG start = GetTickCount64();
     for (;;) {
       PumpMessages();
       const ULONGLONG elapsed = GetTickCount64() - start;
-      if (elapsed >= kTimerWaitMilliseconds) break;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kTimerWaitMilliseconds - elapsed),
-                                QS_ALLINPUT);
+      if (elapsed >= wait) break;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait - elapsed), QS_ALLINPUT);
     }
   }
 
@@ -254,6 +280,8 @@
 // A console program: the arguments come as the platform's wide texts.
 int wmain(int argc, wchar_t** argv) {
   try {
+    // A wait that cannot be used is refused here, before the command starts.
+    hostcli::TimerWaitMilliseconds();
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(platform::Utf8TextFromWide(argv[i]));
     return hostcli::RunCommandLine(std::move(args));
